The printed installment receipt loses the end of long texts. The company's header, the customer line, the customer's address block, product names and the creditor's name in the promissory note are all cut at their column width. The customer's name under the signature is not cut, but it can run past the 48 columns. A long neighbourhood even pushes the house number off the paper, and the note may name its creditor incompletely. These texts should continue on further lines, broken between words where possible and within the paper's width. Texts that already fit must print as they do today.

The receipt is 48 columns wide, and most of its variable texts pass through TextoAEsquerda or TextoAoCentro with kLargura. Both routines cut what does not fit and give no sign of it. That is harmless for the fixed wording, which is written to fit. It is not harmless for names and addresses typed into a registration, whose length this function does not control.

The loss matters most in the promissory note. The line that names the creditor is "a: ", then empresa.NomeEmpresa, then a comma, cut at 48 characters. A company name longer than 44 characters therefore loses at least the comma, and a longer one loses part of the name itself. A document the customer signs should carry the full name of whoever is to be paid.

The address block has a quieter version of the same problem, because two values share a line. The neighbourhood comes first and the house number comes last, so a long neighbourhood removes the number completely. The state after the city and the telephone after the postal code are exposed in the same way.

The signature name is the opposite case. It is printed as Space(5) + nome with no width applied, so nothing is cut here, but a name longer than 43 characters makes the line wider than the paper. What happens to the excess is then up to the printer. I want this line to follow the same rule as the others, with its five-blank margin kept on each line.

Take customer 1520 named "Associacao Beneficente dos Moradores do Jardim Primavera", which is 56 characters. The prefix "Cliente: 1520 - " uses 16 columns and leaves 32, so today the line ends in "Associacao Beneficente dos Morad". With the new lines the first one ends after "dos", and a second one prints "Moradores do Jardim Primavera" after 16 blanks, directly below the start of the name. Under the signature today's line is 61 characters long; it becomes "Associacao Beneficente dos Moradores do" followed by "Jardim Primavera", each after five blanks.

For the address, take the neighbourhood "Conjunto Residencial Parque das Palmeiras" with number 1234. The label "Bairro/N.: " leaves 37 columns, so the present line stops at "Palme" and the number never appears. The new lines print "Conjunto Residencial Parque das" and then "Palmeiras/1234" aligned under it. The slash and the number stay attached to the last word because the break is made only at blanks when one is available.

The core is one function, Quebra, which takes a text and a width and answers the pieces. A text no longer than the width comes back untouched as the only piece, and this is what keeps ordinary receipts the same. An empty text also gives one empty piece, so a blank company telephone or a customer who is not registered still takes up its line. For a longer text it looks backwards for a blank starting at index largura, not largura - 1, because a blank just after a full line is a perfectly good place to break.

A word with no blank inside the width has to be split at the width, otherwise the loop would never advance. A 60-character word in the 48-column header thus gives pieces of 48 and 12 characters. The text is trimmed before the loop and the remainder is trimmed after each break, so no piece starts with a blank and the last piece is never empty. Blanks padding the end of a stored name therefore do not create an extra line; under the signature, such padding is dropped when it would exceed the width.

On top of that I want two small helpers that append to the TComprovante. LinhasRotulo receives the label and the value separately, because the label's length decides both the room for the value and the indent of the following lines. The indent is added outside TextoAEsquerda, since that routine trims and would remove it. LinhasAoCentro centres each piece by itself, which suits the company header.

I considered shortening the labels or giving the fields more columns, but the paper has only 48 and any fixed width is still exceeded by some name. Making TextoAEsquerda wrap is not an option either: it returns a single text, and other fixed-width output probably relies on it cutting. The wrapping therefore belongs here, where a longer receipt is acceptable.

The items need their own treatment because the name is a field of LinhaCampos next to the product code. The code has 13 columns, the separator 3 and the name 32. The first piece of the name stays in that field, so the code keeps its handling as a number that is never cut. The other pieces go below it after 16 blanks, before the line with price, quantity and total. For "Cimento Portland Composto CP II 50 kg Saco", the present line drops "50 kg Saco", which may be what tells one product from another; the new lines print it in the name column. The comment that says each item takes two lines has to change with this.

The loop over the note's wording has to be split, because the creditor line now needs its label apart from its value. The order of the sentences stays: the opening line, the creditor, then the CGC line and the rest. The CGC line remains a plain left-aligned line, since a tax number of 18 characters gives 42 columns there. In the address block the label "Endereco: " still stands alone on its line and the address starts on the next one, with no indent.

Nothing changes for the caller in how it asks for the printout. The maintenance window passes the connection, the station, the company, its title and the installment as it does now. What can differ is the length of the paper: a receipt with long texts gets more lines, both above the cut and in the note. The number of lines was never fixed, because it already depends on the items of the sale.

A test should pin the boundary on both sides: a value that fills the width exactly stays on one line, and one character more produces a second line. It should also cover a blank right after a full line, a word longer than the line, and an empty value that still gives one line. On the whole receipt, I would check that the house number, the end of a long product name and the full creditor name appear, and that the lines built from these texts stay within 48 columns. A receipt with only short texts should be compared line by line with today's result.

@@ -18,6 +18,8 @@
 
 using C = TCampoLinha;
 constexpr int kLargura = kLarguraComprovante;
+// The name's columns on the first line of an item: what the code (13) and " - " (3) leave.
+constexpr int kLarguraNomeProduto = 32;
 
 QString Regua(int n = kLargura) {
     return Replicate(QStringLiteral("-"), n);
@@ -46,6 +48,46 @@
             t.chop(1);
     }
     return t.replace(u'.', u',');
+}
+
+// The text in pieces of at most `largura` characters, which must be 1 or more. A text that fits
+// comes back as it is, also an empty one, so there is always a first piece.
+QStringList Quebra(const QString& texto, int largura) {
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one past the width: a blank there means that the words before it fill
+        // the line exactly.
+        auto corte = resto.lastIndexOf(u' ', largura);
+        // A word wider than the line has no blank to break at and is split at the width.
+        if (corte <= 0)
+            corte = largura;
+        partes.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
+}
+
+// A label and its value from the left margin. A value too long for the line goes on below,
+// indented by the width of the label so that it stays in its own column.
+void LinhasRotulo(TComprovante& v, const QString& rotulo, const QString& valor) {
+    const int recuo = int(rotulo.size());
+    const QStringList partes = Quebra(valor, kLargura - recuo);
+    v.linha(TextoAEsquerda(rotulo + partes.first(), kLargura));
+    // The indent stays outside TextoAEsquerda, which trims its text.
+    const QStringList seguintes = partes.mid(1);
+    for (const QString& t : seguintes)
+        v.linha(Space(recuo) + TextoAEsquerda(t, kLargura - recuo));
+}
+
+// A centred text; one too long for the line goes on below, each piece centred by itself.
+void LinhasAoCentro(TComprovante& v, const QString& texto) {
+    const QStringList partes = Quebra(texto, kLargura);
+    for (const QString& t : partes)
+        v.linha(TextoAoCentro(t, kLargura));
 }
 
 } // namespace
@@ -143,13 +185,13 @@
     v.linha(TextoAoCentro(QStringLiteral("Sem Valor Fiscal"), kLargura)).linha(QString());
     v.linha(Regua(46)).linha(QString());
     for (const QString& t : {empresa.NomeEmpresa, d.EndEmpresa, d.TelefoneEmpresa})
-        v.linha(TextoAoCentro(t, kLargura));
+        LinhasAoCentro(v, t);
     v.linha(QString());
     v.linha(TextoAEsquerda(QStringLiteral("Data: ") + emissao, 20)).linha(QString());
     v.linha(LinhaCampos({C::L(QStringLiteral("Lancamento: ") + QString::number(lancamento), 25, true)}))
         .linha(QString());
-    v.linha(TextoAEsquerda(
-        QStringLiteral("Cliente: ") + Numero(cliente) + QStringLiteral(" - ") + nome.trimmed(), kLargura));
+    // The code belongs to the label, so a long name goes on under the name and not under the code.
+    LinhasRotulo(v, QStringLiteral("Cliente: ") + Numero(cliente) + QStringLiteral(" - "), nome.trimmed());
     // Without a customer code a null is bound. In SQL a comparison with null matches no row, so
     // cadastro is empty and doCliente answers empty texts.
     const db::Result cadastro = c.exec(QStringLiteral("SELECT *FROM clientes WHERE codigo = :pCod"),
@@ -160,15 +202,19 @@
     // The address block depends on the station's setting being "I" once trimmed. A station without
     // parameters yields an empty text and skips it. When the customer is not found, the labels
     // still print, with nothing after them.
-    if (texto("extrato_cliente").trimmed() == u"I")
-        for (const QString& t : QStringList{QStringLiteral("Endereco: "), doCliente("endereco"),
-                                            QStringLiteral("Bairro/N.: ") + doCliente("bairro") +
-                                                QStringLiteral("/") + doCliente("numero"),
-                                            QStringLiteral("Cidade/UF: ") + doCliente("nome_cidade") +
-                                                QStringLiteral("/") + doCliente("nome_estado"),
-                                            QStringLiteral("Cep: ") + doCliente("cep") +
-                                                QStringLiteral(" Telefone: ") + doCliente("telefone")})
-            v.linha(TextoAEsquerda(t, kLargura));
+    if (texto("extrato_cliente").trimmed() == u"I") {
+        // The address has a line of its own below its label, to start with the whole width.
+        LinhasRotulo(v, QStringLiteral("Endereco: "), QString());
+        LinhasRotulo(v, QString(), doCliente("endereco"));
+        // The number, the state and the telephone come last in their values: a long text before
+        // them moves them to the next line.
+        LinhasRotulo(v, QStringLiteral("Bairro/N.: "),
+                     doCliente("bairro") + QStringLiteral("/") + doCliente("numero"));
+        LinhasRotulo(v, QStringLiteral("Cidade/UF: "),
+                     doCliente("nome_cidade") + QStringLiteral("/") + doCliente("nome_estado"));
+        LinhasRotulo(v, QStringLiteral("Cep: "),
+                     doCliente("cep") + QStringLiteral(" Telefone: ") + doCliente("telefone"));
+    }
     const std::optional<qint64> venda = r.integer(0, QStringLiteral("documento"));
     // A null documento is looked up as sale 0, but the test of venda below discards whatever that
     // finds, so an installment without a sale prints no items.
@@ -180,12 +226,18 @@
             const auto valor = [&](const char* coluna) {
                 return itens.decimal(i, QLatin1String(coluna)).value_or(Decimal(0, 2));
             };
-            // Each item takes two lines that must fit the 48 columns: 13 + 3 + 32 = 48 for the
-            // code and name, then 14 + 3 + 10 + 3 + 14 = 44 for price, quantity and total.
-            // Widening a field of the first line means narrowing another.
+            // Each item takes two kinds of line that must fit the 48 columns: 13 + 3 + 32 = 48 for
+            // the code and name, then 14 + 3 + 10 + 3 + 14 = 44 for price, quantity and total.
+            // Widening a field of the first line means narrowing another. A name wider than its
+            // field goes on between the two, in the name's column.
+            const QStringList nomeProduto =
+                Quebra(itens.text(i, QStringLiteral("nome_produto")).trimmed(), kLarguraNomeProduto);
             v.linha(LinhaCampos({C::L(itens.text(i, QStringLiteral("codigo_produto")), 13, true),
                                  C::T(QStringLiteral(" - ")),
-                                 C::L(itens.text(i, QStringLiteral("nome_produto")).trimmed(), 32)}));
+                                 C::L(nomeProduto.first(), kLarguraNomeProduto)}));
+            const QStringList restoDoNome = nomeProduto.mid(1);
+            for (const QString& t : restoDoNome)
+                v.linha(Space(kLargura - kLarguraNomeProduto) + TextoAEsquerda(t, kLarguraNomeProduto));
             v.linha(
                 LinhaCampos({C::R(ValorComprovante(valor("valor_un")), 14, true), C::T(QStringLiteral(" x ")),
                              C::R(Quantidade(valor("qtd")), 10, true), C::T(QStringLiteral(" = ")),
@@ -209,10 +261,11 @@
                                                                    : QString());
     v.linha(TextoAoCentro(QStringLiteral("Nota promissoria - Emissao: ") + emissao, kLargura))
         .linha(QString());
+    v.linha(TextoAEsquerda(QStringLiteral("Pagarei por esta unica via de NOTA PROMISSORIA"), kLargura));
+    // The note must name its creditor in full, on as many lines as the name takes.
+    LinhasRotulo(v, QStringLiteral("a: "), empresa.NomeEmpresa + QStringLiteral(","));
     for (const QString& t :
-         QStringList{QStringLiteral("Pagarei por esta unica via de NOTA PROMISSORIA"),
-                     QStringLiteral("a: ") + empresa.NomeEmpresa + QStringLiteral(","),
-                     QStringLiteral("CGC: ") + d.CgcEmpresa + QStringLiteral(", ou a sua ordem os"),
+         QStringList{QStringLiteral("CGC: ") + d.CgcEmpresa + QStringLiteral(", ou a sua ordem os"),
                      QStringLiteral("valores acima mencionados, nos respectivos"),
                      QStringLiteral("vencimentos em moeda corrente deste pais sob"),
                      QStringLiteral("as penas cabiveis pela lei vigente.")})
@@ -220,7 +273,10 @@
     v.linha(Regua()).linha(vencimento).linha(Regua()).linha(QString()).linha(QString());
     v.linha(TextoAoCentro(Regua(38), kLargura));
     v.linha(Space(5) + QStringLiteral("ASSINATURA"));
-    v.linha(Space(5) + nome);
+    // Each line of the name keeps the margin of "ASSINATURA" above it.
+    const QStringList assinante = Quebra(nome, kLargura - 5);
+    for (const QString& t : assinante)
+        v.linha(Space(5) + t);
     // With no customer code, or a code that is not registered, the result is empty and the CPF
     // label prints alone.
     const db::Result cpf = c.exec(QStringLiteral("SELECT cpf FROM clientes WHERE codigo = :pCod"),
